Several worker pool tests only compare a total or a flag at the end, so they can pass although the wrong tasks have run. A sum of 5050 does not prove that each of the 100 tasks ran once. The cancel test counts its first task even when that task's wait for the gate has run into the deadline. Make the tests for ending, cancelling, throwing tasks, tasks added by tasks, and ending without memory check which tasks have run. Where a single thread makes the order certain, check the order too. The cancel test should have several waiting tasks.

The cases for ending, cancelling, throwing, adding from a task and ending without memory all reduce what the pool did to one number or one flag. DoesAllTasksBeforeItEnds adds each task's number to nSum, three others increment nDone, and the throwing case sets bDone. A total answers how much was done, but the pool's promise is about which tasks run. Different mistakes can therefore cancel each other out or look like success.

The sum makes a good first example. Suppose the pool loses task 30 but runs tasks 10 and 20 twice. The sum loses 30 and gains 30, so nSum is still 5050 and the present check passes. If the test keeps the individual numbers and sorts them, the result holds 10 and 20 twice and no 30. That differs from the list 1 to 100, so the check fails as it should.

The cancel case has a more realistic hole. Its first task calls oCancelled.Wait() and ignores the result, then increments nDone. CGate::Wait returns false when the gate has not been opened within 60 seconds. Suppose Cancel blocked until the running task had returned. The gate is opened only after Cancel, so the task would sit out the full deadline, Wait would return false, and nDone would still become 1. The test would pass, only a minute late.

If the first task is noted only when Wait returns true, the same fault leaves the record empty. The expected list is the single number 1, so the comparison fails. I want to treat the result of the gate as part of what the test observes, because the order of events in this case rests entirely on the gates.

What I need is a small thread-safe record in this file: each task notes its own number, and the test compares the list with the one it expects. I call it CTaskRecord and put it in an unnamed namespace, because no other source needs it and its name then cannot clash with one elsewhere in the test program. A mutex guards the vector, since several workers may note their numbers at the same moment.

An alternative is an array of atomic counters, one for each task. That would show missing and repeated tasks without a lock, but it would say nothing about order. A list of numbers gives both, and one comparison covers every task of a case. When the comparison fails, googletest can print both vectors, which tells more than two differing totals.

Order can only be expected where it is determined. With three threads, a task that begins first may well reach the record second, so those cases need a sorted copy. With one thread, the tasks run one after another and the list can be compared as it stands. I therefore give the record two readers, InOrder and Sorted, and the choice between them states in each test what that test relies on.

The expected lists are always the numbers from 1 up to some last number, because each case numbers its tasks from 1. A helper, NumbersUpTo, builds them with std::iota. For the cancel case it yields just the number 1, which reads naturally as the first task and no other. The record needs algorithm, mutex, numeric and vector, and I include them directly rather than rely on what other headers happen to bring in.

Memory needs some care in EndsWithoutMemory. CAllocationFailure makes the heap fail for the thread that constructs it, and the pool is destroyed while it lives. The workers are other threads and are probably unaffected, but I do not want the test to depend on which thread executes a task. The record reserves room for the expected number of notes in its constructor, before any failure begins, so noting those tasks takes no memory. The vector would only have to grow if a task ran too often, and that is a fault already.

That case also moves from ten identical increments to ten numbered tasks. Today a pool that drops one of the ten and runs another twice leaves nDone at 10, and the check is satisfied. With the numbers 1 to 10 and a sorted comparison, the same behaviour gives one number twice and lacks another. Nothing changes in how the failure is set up or in when the pool is reset.

In the throwing case, the two log counts already pin the number of failures, so I keep both as they are. bDone only says that the third task ran at some time. I let each of the first two tasks note its number before it throws, and the third note its own. The expected list is 1, 2, 3 in order, which shows that the third task ran once and followed both failures. The note has to come before the throw, because anything after it would never execute.

In the case where a task adds another, the count of 1 covers only the added task. I let the outer task note 1 if its wait succeeded and then add a task that notes 2. On a single thread the added task cannot begin until the outer one has returned, so 1, 2 is the only correct list. If the wait ran into its deadline, the list would be just 2 and the test would fail, while today nDone would still be 1.

The cancel case has only one waiting task, so it would not notice a Cancel that removes the head of the queue and leaves the rest. I use three waiting tasks, numbered 2 to 4. Under such a fault the list would be 1, 3, 4 instead of 1. With a correct pool, none of the three can begin, because the only thread is held by the first task until after Cancel. The comment about the second task has to speak of several tasks now.

Lifetimes stay safe because each record is declared before the scope or the pointer that holds the pool. It therefore outlives every worker that refers to it, just as the counters do today. The record's mutex is also enough for the final read, although by then the pool has gone. No existing expectation becomes weaker: an exact list implies the former sum or count, and it also fixes which tasks ran. The description at the top of the file should mention the record beside the gates, since together they explain how these tests observe the pool.

@@ -2,8 +2,9 @@
  * Tests CWorkerPool directly. Tasks added with Add run on a fixed number of threads. Ending the
  * pool waits until the queued tasks have run, including one that a task adds, while Cancel drops
  * the tasks that have not begun. CGate objects let tasks wait for one another, so the order of
- * events is fixed. Tasks that throw are logged and the next one runs. Further cases make
- * allocations fail and check the tovlines example's counts and errors.
+ * events is fixed, and a CTaskRecord notes which tasks have run. Tasks that throw are logged and
+ * the next one runs. Further cases make allocations fail and check the tovlines example's counts
+ * and errors.
  */
 #include "Examples/ExampleProgram.h"
 #include "Support/TOVAllocationCounter.h"
@@ -12,19 +13,68 @@
 
 #include <Debug/TOVException.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// Notes the numbers of the tasks that run, from any thread. Each task of a test has its own number,
+// so that a task that is missing shows, and so does one that has run twice.
+class CTaskRecord
+{
+public:
+    // Takes the memory for this many notes at once, so that Note needs none while allocations fail.
+    explicit CTaskRecord(std::size_t nTasks) { m_aNoted.reserve(nTasks); }
+
+    void Note(int nTask)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_aNoted.push_back(nTask);
+    }
+
+    // The numbers in the order in which they were noted.
+    std::vector<int> InOrder() const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_aNoted;
+    }
+
+    // The same numbers from the smallest to the largest, for pools of several threads.
+    std::vector<int> Sorted() const
+    {
+        std::vector<int> aSorted = InOrder();
+        std::sort(aSorted.begin(), aSorted.end());
+        return aSorted;
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    std::vector<int> m_aNoted;
+};
+
+// The numbers from 1 to the last one.
+std::vector<int> NumbersUpTo(std::size_t nLast)
+{
+    std::vector<int> aNumbers(nLast);
+    std::iota(aNumbers.begin(), aNumbers.end(), 1);
+    return aNumbers;
+}
+} // namespace
 
 TEST(WorkerPoolTest, DoesAllTasksBeforeItEnds)
 {
-    std::atomic<int> nSum(0);
+    CTaskRecord oDone(100);
     {
         CWorkerPool oPool(3);
         for (int i = 1; i <= 100; ++i)
-            oPool.Add([&nSum, i] { nSum += i; });
-    }
-
-    // The end of the scope waits for all 100 tasks: 1 + 2 + ... + 100 = 5050.
-    EXPECT_EQ(5050, nSum);
+            oPool.Add([&oDone, i] { oDone.Note(i); });
+    }
+
+    // The end of the scope waits for all 100 tasks. Three threads may note them in any order.
+    EXPECT_EQ(NumbersUpTo(100), oDone.Sorted());
 }
 
 TEST(WorkerPoolTest, WorksInSeveralThreadsAtOnce)
@@ -53,39 +103,48 @@
 {
     CGate oBegun;
     CGate oCancelled;
-    std::atomic<int> nDone(0);
+    CTaskRecord oDone(4);
     {
         CWorkerPool oPool(1);
         oPool.Add([&] {
             oBegun.Open();
-            oCancelled.Wait();
-            ++nDone;
-        });
-        oPool.Add([&] { ++nDone; });
-        // The first task has begun, so the second is still waiting in the queue when Cancel runs
-        // and is dropped. Only the first one counts.
+            // If Cancel waited for this task, the gate would stay closed until the deadline.
+            if (oCancelled.Wait())
+                oDone.Note(1);
+        });
+        for (int i = 2; i <= 4; ++i)
+            oPool.Add([&oDone, i] { oDone.Note(i); });
+        // The first task has begun, so the others are still waiting in the queue when Cancel runs
+        // and are dropped. Only the first one is noted.
         ASSERT_TRUE(oBegun.Wait());
         oPool.Cancel();
         oCancelled.Open();
     }
 
-    EXPECT_EQ(1, nDone);
+    EXPECT_EQ(NumbersUpTo(1), oDone.InOrder());
 }
 
 TEST(WorkerPoolTest, LogsATaskThatThrowsAndBeginsTheNext)
 {
     const CLogRecorder oRecorder;
-    std::atomic<bool> bDone(false);
+    CTaskRecord oBegun(3);
     {
         CWorkerPool oPool(1);
         // A standard exception and the library's memory exception are both logged, and the third
-        // task still runs: the first message appears once, with two failure lines in all.
-        oPool.Add([] { throw std::runtime_error("no paper"); });
-        oPool.Add([] { throw CTOVMemoryException(); });
-        oPool.Add([&] { bDone = true; });
-    }
-
-    EXPECT_TRUE(bDone);
+        // task still runs: the first message appears once, with two failure lines in all. The
+        // tasks are noted before they throw, so the record shows that the third one comes last.
+        oPool.Add([&] {
+            oBegun.Note(1);
+            throw std::runtime_error("no paper");
+        });
+        oPool.Add([&] {
+            oBegun.Note(2);
+            throw CTOVMemoryException();
+        });
+        oPool.Add([&] { oBegun.Note(3); });
+    }
+
+    EXPECT_EQ(NumbersUpTo(3), oBegun.InOrder());
     EXPECT_EQ(1, oRecorder.CountLines("a task has failed: no paper"));
     EXPECT_EQ(2, oRecorder.CountLines("a task has failed"));
 }
@@ -99,35 +158,36 @@
 TEST(WorkerPoolTest, DoesTheTasksThatTasksAddAtTheEnd)
 {
     CGate oEnding;
-    std::atomic<int> nDone(0);
+    CTaskRecord oDone(2);
     {
         CWorkerPool oPool(1);
         oPool.Add([&] {
             // This task adds another while the pool may already be ending. That added task must
-            // still run, so the count is 1.
-            oEnding.Wait();
-            oPool.Add([&nDone] { ++nDone; });
+            // still run, and the only thread begins it after this one.
+            if (oEnding.Wait())
+                oDone.Note(1);
+            oPool.Add([&oDone] { oDone.Note(2); });
         });
         oEnding.Open();
     }
 
-    EXPECT_EQ(1, nDone);
+    EXPECT_EQ(NumbersUpTo(2), oDone.InOrder());
 }
 
 #if TOV_CAN_FAIL_ALLOCATIONS
 TEST(WorkerPoolTest, EndsWithoutMemory)
 {
-    std::atomic<int> nDone(0);
+    CTaskRecord oDone(10);
     auto pPool = std::make_unique<CWorkerPool>(3);
-    for (int i = 0; i < 10; ++i)
-        pPool->Add([&nDone] { ++nDone; });
+    for (int i = 1; i <= 10; ++i)
+        pPool->Add([&oDone, i] { oDone.Note(i); });
     {
         // While allocations fail, ending the pool must still leave all ten tasks done.
         const CAllocationFailure oFailure;
         pPool.reset();
     }
 
-    EXPECT_EQ(10, nDone);
+    EXPECT_EQ(NumbersUpTo(10), oDone.Sorted());
 }
 
 TEST(WorkerPoolTest, IsUnchangedByATaskForWhichThereIsNoMemory)
